When DecodePpm turns down a damaged or unusual PPM file, the caller gets D3DXERR_INVALIDDATA and nothing else. A bad signature, an unreadable header number, a disallowed size, missing sample data and an out-of-range sample all look the same, so someone with a texture that will not load has to inspect the bytes by hand.

For a file refused as invalid data, please write one line on stderr that gives the reason and the values that matter. Result codes must stay as they are, accepted files must stay silent, and missing-pointer and allocation failures need no message.

DecodePpm has several separate reasons to refuse a file, and they all end in the same D3DXERR_INVALIDDATA. The signature test, the three header numbers, the separator after maxval, the maxval range, ImageSizeAllowed, the length of the sample data and the comparison of a sample with maxval each return that code with no other trace. At each of those points the function holds the facts that explain the refusal, such as the width or the offending sample, and it drops them on return.

The result code cannot carry the reason. DecodeImage returns DecodePpm's result directly once the data starts with P6, and the contract of the decoders names D3DXERR_INVALIDDATA for bad data, so a new code per reason would change what callers receive. A reason field in DecodedImage would need a change to a shared header, and out is deliberately left untouched on failure anyway. A line on stderr leaves the interface alone. The layer may have a logging facility of its own, which still has to be checked, but the headers used here declare none, so the standard library is the safe choice.

I want one small helper in the anonymous namespace that takes a printf-style format, writes the line and returns D3DXERR_INVALIDDATA. Each refusal then remains a single return statement, and the message cannot drift away from the result. The helper formats the reason into a local buffer with vsnprintf and prints it with one fprintf call, rather than printing prefix, reason and newline separately, which makes it less likely that lines from two threads get mixed. The buffer has 160 characters, which is ample for these short messages, and a longer one would be cut off rather than overflow.

The header numbers need slightly more than a swapped return. Today the three ReadHeaderNumber calls share one condition, so the code cannot tell which of them failed. I keep their order and their short-circuit behaviour in a chain of conditional expressions that yields the name of the failing field, or nullptr when all three succeed. The message adds the reader's Position() and the data size. Since U8 consumes the byte it returns, the position is a count of bytes read and not the offset of the bad byte, so the wording is "stopped after N of M bytes". I also initialise the three values to 0, so that the compiler has no reason to warn about them in the new flow.

Take the 12-byte input "P6 2 -1 255" followed by a newline. The present code returns D3DXERR_INVALIDDATA and says nothing. With the change it returns the same code and prints "DecodePpm: file refused: no valid height in the header, stopped after 6 of 12 bytes", because the sixth byte is the minus sign, which cannot start a number.

For the samples, take the header "P6 2 1 15", a newline, and the sample bytes 1, 2, 3, 16, 5, 6. The fourth sample exceeds maxval, so both versions refuse the file, but the new one reports "R sample 16 at x 1, y 0 is above maxval 15". If the header is "P6 2 1 255" and only four sample bytes follow, the message says that 2 x 1 pixels need 6 bytes of samples and 4 follow the header. For that message I give the byte count a name, so that the value passed to Span and the value printed are the same.

Two failures stay silent on purpose. E_POINTER reports a mistake by the caller rather than a fault in the file, and a failure from AllocateLevel already comes back as its own HRESULT. A refused file produces exactly one line, because every message is attached to a return, and a successful decode prints nothing.

A test should capture stderr and check one refusal of each sort: the result is still D3DXERR_INVALIDDATA, out is unchanged, and the line names the right field or pixel. A two-byte sample above maxval is worth including, since the reported number must be the combined value and not one of its bytes. A valid file should leave stderr empty.

@@ -1,4 +1,7 @@
 // image_ppm.cpp -- binary portable pixmaps (P6), one or two bytes a sample.
+#include <cstdarg>
+#include <cstdio>
+
 #include "image/image_bytes.h"
 #include "layer/image_decode.h"
 
@@ -9,6 +12,17 @@
 
 // These are the six ASCII white-space bytes allowed between header fields.
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes one line on stderr saying why the file is refused, and returns the result for it.
+HRESULT Refuse(const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DecodePpm: file refused: %s\n", reason);
+    return D3DXERR_INVALIDDATA;
+}
 
 // Skips white space and comments (a '#' to the end of its line), then reads a decimal number.
 bool ReadHeaderNumber(ByteReader& r, DWORD* value) {
@@ -49,24 +63,32 @@
     if (!out || (!data && size)) return E_POINTER;
     ByteReader r(data, size);
     BYTE magic[2];
-    if (!r.Read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return D3DXERR_INVALIDDATA;
-    DWORD width, height, maxval;
-    if (!ReadHeaderNumber(r, &width) || !ReadHeaderNumber(r, &height) || !ReadHeaderNumber(r, &maxval))
-        return D3DXERR_INVALIDDATA;
+    if (!r.Read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return Refuse("no P6 signature");
+    DWORD width = 0, height = 0, maxval = 0;
+    // The first header field that cannot be read, or null when all three are there.
+    const char* badField = !ReadHeaderNumber(r, &width)    ? "width"
+                           : !ReadHeaderNumber(r, &height) ? "height"
+                           : !ReadHeaderNumber(r, &maxval) ? "maxval"
+                                                           : nullptr;
+    if (badField)
+        return Refuse("no valid %s in the header, stopped after %zu of %zu bytes", badField, r.Position(), r.Size());
     // Exactly one white-space character separates the header from the samples.
     BYTE sep;
     // Only this one byte is taken as the separator. Any further white space would be read as
     // sample data.
-    if (!r.U8(&sep) || !IsSpace(sep)) return D3DXERR_INVALIDDATA;
-    if (maxval == 0 || maxval > 65535) return D3DXERR_INVALIDDATA;
+    if (!r.U8(&sep) || !IsSpace(sep)) return Refuse("no white space between maxval %u and the samples", maxval);
+    if (maxval == 0 || maxval > 65535) return Refuse("maxval %u is not within 1 to 65535", maxval);
 
-    if (!ImageSizeAllowed(width, height)) return D3DXERR_INVALIDDATA;
+    if (!ImageSizeAllowed(width, height)) return Refuse("picture size %u x %u is not allowed", width, height);
     // A maxval from 256 to 65535 means two bytes per sample, high byte first.
     const unsigned sampleBytes = maxval > 255 ? 2 : 1;
     const size_t count = (size_t)width * height;
     // All samples must be present, and any bytes after them are ignored.
-    const BYTE* p = r.Span(count * 3 * sampleBytes);
-    if (!p) return D3DXERR_INVALIDDATA;
+    const size_t needed = count * 3 * sampleBytes;
+    const BYTE* p = r.Span(needed);
+    if (!p)
+        return Refuse("%u x %u pixels need %zu bytes of samples, and %zu follow the header", width, height, needed,
+                      r.Remaining());
 
     DecodedImage img;
     img.kind = ImageFileKind::Ppm;
@@ -79,7 +101,9 @@
             DWORD s = sampleBytes == 2 ? ((DWORD)p[0] << 8) | p[1] : p[0];
             p += sampleBytes;
             // A sample above maxval refuses the whole file, and out is left untouched.
-            if (s > maxval) return D3DXERR_INVALIDDATA;
+            if (s > maxval)
+                return Refuse("%c sample %u at x %zu, y %zu is above maxval %u", "RGB"[c], s, i % width, i / width,
+                              maxval);
             // For example, with maxval 15, a sample of 15 gives (3825+7)/15 = 255 and a sample of
             // 7 gives 1792/15 = 119.
             rgb[c] = maxval == 255 ? s : (s * 255 + maxval / 2) / maxval;
